The hand IK tests only exercise the left arm. The component that sets the goals always asks for the left hand, and the rig has no right arm. A fault that affects the right hand, or that mixes the two hands' goals or weights, would therefore pass unnoticed.

We want reachable goals checked for either hand, with the arm that isn't asked for staying at rest. We also want both hands driven in one pass with different goals and position weights, including one hand letting go while the other holds on. Existing checks must stay as strict as they are.

HandReach has one goal, one goal rotation and one pair of weights, and its OnAnimatorIK passes them to the Animator with AvatarIKGoal::LeftHand written into all four calls. No test can therefore ask for the right hand, whatever it sets. AvatarIKGoal has a RightHand member and the avatar has right arm bones, so half of the feature goes through these tests without being touched.

A small example shows the limit. If a test sets the goal to (-0.2, 1.3, 0.4), meaning it for a right hand, the present component gives it to the left hand. That point is about 0.57 from the left shoulder at (0.2, 1.3, 0), which is inside the 0.6 reach, so the left hand simply crosses over to it. With the new component the same point carries kRight, and a right arm whose shoulder is at (-0.2, 1.3, 0) reaches it at a distance of 0.4.

The rig is the second obstacle. The only arm bones MakeRig builds are UpperArm.L, LowerArm.L and Hand.L, and those are the only arm bones it names in the avatar. That helper is shared by the animation tests, so I leave it alone and build on top of it here. MakeTwoArmRig calls MakeRig, creates three more objects below the spine and enters their names in the avatar under the right arm's bones.

The right arm is the left one mirrored in X: the local offsets are -0.2, -0.3 and -0.3 where the left arm has 0.2, 0.3 and 0.3. That puts its shoulder at (-0.2, 1.3, 0) and its resting hand at (-0.8, 1.3, 0). The bones are added before the first step. The Animator sets itself up on first use, so it should find them just as it finds the left arm's.

For the component I considered a single field that selects the hand. It would be enough for testing one hand at a time, but driving two hands would then need two HandReach components on the character. The result would also depend on how the Animator calls several receivers, which is a different question from the one I want to ask. A list of goals keeps everything in one callback, so I move the per-hand values into HandGoal and let OnAnimatorIK go through the list.

HandGoal keeps the defaults that the fields have today: position weight 1, rotation weight 0 and the identity rotation. A goal given as just a hand and a position therefore means what setting the goal alone means now. The layer is still logged before the aiming check, and nothing is sent while aiming is false. An empty list now sends nothing either, whereas today a component with no goal set asks for the origin at full weight.

The reachable-goal test carries most of the new coverage. Its five left goals stay exactly as they are, and five right goals mirror them in X, so the distances from the shoulder are the same. That includes the awkward fourth one: (-0.7, 1.3, 0) lies on the line of the resting right arm, so the elbow has to fold without any sideways hint from the goal.

The tolerances do not change: 1e-3 for the hand, 1e-4 for the bone lengths and 1e-5 for the shoulder. I add a check that the other arm's hand stays within 1e-5 of its rest position. Without it, a solver that moved both arms for one request would still satisfy the old checks. The failure message now includes the hand's name, because the coordinates alone are a poor way to tell which arm failed.

The new test drives both hands together, and the goals are deliberately not mirror images. The left hand gets (0.5, 1.0, 0.2) at full weight and the right hand gets (-0.2, 1.3, 0.4) at half weight. The right hand should therefore stop midway between its rest and its goal, at (-0.5, 1.3, 0.2). If the left hand wrongly took the half weight, it would stop near (0.65, 1.15, 0.1), more than 0.2 from its goal, and the check would fail clearly.

That test steps three frames before looking, which also matters for the half weight. The arm pose from before a solve has to be put back each frame. If it were not, the second frame would start from (-0.5, 1.3, 0.2) and move on to (-0.35, 1.3, 0.3), and the hand would creep towards its goal. Expecting the midpoint after three frames rules that out for the right hand.

The same test then drops the left goal and keeps the right one for a single step. The left weight must read 0 and the left hand must be back at rest within 1e-4, while the right hand holds its midpoint. The existing release test switches the whole component off, so it cannot tell a per-hand reset from a reset of everything. Its left-only rig and its checks stay as they are.

The weight test, the release test and the missing-arm test still use the plain MakeRig character, so a rig with a single arm remains covered, including a full-weight reach in the release test. They only need their goals written in the new form. I also keep the rotation check on the left hand alone. Its bound of 0.05 degrees is close to what float quaternions can resolve through an arc cosine, and a mirrored arm may round differently.

The out-of-reach test stays with the left arm as well. I also leave out the warning for a missing right arm. Its text is probably the left arm's with the side swapped, but that still has to be checked in the Animator, and a guessed string has no place in an exact log count.

What remains an assumption is that the solver treats the right arm as it treats the left. The Animator keeps its goals in a pair indexed by hand, so this is very likely, and the mirrored goals ask for nothing that the left arm does not already do. If one of the right-hand cases fails, it points at a real difference between the arms, which is what these tests should reveal.

@@ -1,4 +1,4 @@
-// Hand IK: goals set in OnAnimatorIK pull the rig's arm as a two-bone chain.
+// Hand IK: goals set in OnAnimatorIK pull the rig's arms, each as a two-bone chain.
 #include <gtest/gtest.h>
 
 #include "AnimTestKit.h"
@@ -7,29 +7,38 @@
 
 namespace {
 
-// Drives a rig's left arm through hand IK and checks where the bones end up. HandReach is the
+constexpr AvatarIKGoal kLeft = AvatarIKGoal::LeftHand, kRight = AvatarIKGoal::RightHand;
+
+// What one hand is asked for. With the rotation weight at 0 by default, the position tests pull
+// the hand's place without asking for a heading.
+struct HandGoal {
+    AvatarIKGoal hand;
+    Vector3 position{0.f};
+    Quaternion rotation{1, 0, 0, 0};
+    float positionWeight = 1.f, rotationWeight = 0.f;
+};
+
+// Drives a rig's arms through hand IK and checks where the bones end up. HandReach is the
 // component under test conditions: on each OnAnimatorIK call it logs the layer, then hands its
-// goal and weights to the Animator. Each test builds a rig, attaches HandReach through Reach, sets
+// goals and weights to the Animator. Each test builds a rig, attaches HandReach through Reach, sets
 // the fields and steps the engine, since the arm moves only during a step. Joint positions are
 // then compared with the rest pose or the goal.
 class HandReach : public Component {
 public:
     Animator* animator = nullptr;
     bool aiming = true;
-    Vector3 goal{0.f};
-    Quaternion goalRotation{1, 0, 0, 0};
-    // With the rotation weight at 0 by default, the position tests pull the hand's place without
-    // asking for a heading.
-    float positionWeight = 1.f, rotationWeight = 0.f;
+    std::vector<HandGoal> goals;  // a hand without an entry is not asked for
     std::vector<int> layers;
     void OnAnimatorIK(int layer) override {
         // Logged before the `aiming` check, so a test can count passes while no goals are set.
         layers.push_back(layer);
         if (!aiming) return;
-        animator->SetIKPosition(AvatarIKGoal::LeftHand, goal);
-        animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, positionWeight);
-        animator->SetIKRotation(AvatarIKGoal::LeftHand, goalRotation);
-        animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, rotationWeight);
+        for (const HandGoal& g : goals) {
+            animator->SetIKPosition(g.hand, g.position);
+            animator->SetIKPositionWeight(g.hand, g.positionWeight);
+            animator->SetIKRotation(g.hand, g.rotation);
+            animator->SetIKRotationWeight(g.hand, g.rotationWeight);
+        }
     }
     FIELDS(HandReach)
 };
@@ -39,6 +48,32 @@
 // The rig's left arm: shoulder at (0.2, 1.3, 0), elbow 0.3 further along +X, hand 0.3 beyond.
 const Vector3 kShoulder(0.2f, 1.3f, 0.f);
 const Vector3 kRestHand(0.8f, 1.3f, 0.f);
+
+struct Arm {
+    Transform *upper, *lower, *hand;
+    Vector3 shoulder, restHand;  // world positions at rest
+};
+
+struct TwoArmRig : Rig {
+    Arm left, right;
+};
+
+// MakeRig builds a left arm only. This adds a right one, mirrored in X, and names it in the avatar.
+TwoArmRig MakeTwoArmRig(Scene& scene) {
+    Rig rig = MakeRig(scene, Controller(kStill));
+    auto bone = [&](HumanBodyBones id, const char* name, Transform* parent, Vector3 p) {
+        Transform* t = &scene.CreateObject(name, parent)->transform();
+        t->SetLocalPosition(p);
+        rig.animator->avatar->bones[size_t(id)] = name;
+        return t;
+    };
+    Transform* upper = bone(HumanBodyBones::RightUpperArm, "UpperArm.R", rig.spine, {-0.2f, 0.1f, 0});
+    Transform* lower = bone(HumanBodyBones::RightLowerArm, "LowerArm.R", upper, {-0.3f, 0, 0});
+    Transform* hand = bone(HumanBodyBones::RightHand, "Hand.R", lower, {-0.3f, 0, 0});
+    return {rig,
+            {rig.upperArm, rig.lowerArm, rig.hand, kShoulder, kRestHand},
+            {upper, lower, hand, {-0.2f, 1.3f, 0.f}, {-0.8f, 1.3f, 0.f}}};
+}
 
 HandReach* Reach(Rig& rig) {
     auto* h = rig.character->AddComponent<HandReach>();
@@ -52,18 +87,28 @@
     // All lie within the arm's 0.6 reach of the shoulder: 0.4, about 0.47, 0.55, 0.5 and about
     // 0.47 away. The fourth sits on the line of the resting arm, so the elbow must fold although
     // the goal gives no sideways direction.
-    const Vector3 goals[] = {{0.2f, 1.3f, 0.4f}, {0.5f, 1.0f, 0.2f}, {0.2f, 1.85f, 0.f}, {0.7f, 1.3f, 0.f}, {-0.1f, 1.1f, 0.3f}};
-    for (const Vector3& goal : goals) {
+    // The right hand's goals mirror the left's in X.
+    const HandGoal goals[] = {
+        {kLeft, {0.2f, 1.3f, 0.4f}}, {kLeft, {0.5f, 1.0f, 0.2f}}, {kLeft, {0.2f, 1.85f, 0.f}},
+        {kLeft, {0.7f, 1.3f, 0.f}}, {kLeft, {-0.1f, 1.1f, 0.3f}},
+        {kRight, {-0.2f, 1.3f, 0.4f}}, {kRight, {-0.5f, 1.0f, 0.2f}}, {kRight, {-0.2f, 1.85f, 0.f}},
+        {kRight, {-0.7f, 1.3f, 0.f}}, {kRight, {0.1f, 1.1f, 0.3f}},
+    };
+    for (const HandGoal& goal : goals) {
         // A new engine and rig for each goal, so every solve starts from the rest pose.
         AnimEngine e;
-        Rig rig = MakeRig(e.scene(), Controller(kStill));
-        Reach(rig)->goal = goal;
+        TwoArmRig rig = MakeTwoArmRig(e.scene());
+        const Arm& arm = goal.hand == kLeft ? rig.left : rig.right;
+        const Arm& other = goal.hand == kLeft ? rig.right : rig.left;
+        Reach(rig)->goals = {goal};
         e.Step(1);
-        Vector3 hand = rig.hand->position();
-        EXPECT_LT(glm::length(hand - goal), 1e-3f) << goal.x << " " << goal.y << " " << goal.z;
-        EXPECT_NEAR(glm::length(rig.lowerArm->position() - rig.upperArm->position()), 0.3f, 1e-4f);
-        EXPECT_NEAR(glm::length(hand - rig.lowerArm->position()), 0.3f, 1e-4f);
-        EXPECT_LT(glm::length(rig.upperArm->position() - kShoulder), 1e-5f) << "the shoulder stays put";
+        Vector3 hand = arm.hand->position();
+        EXPECT_LT(glm::length(hand - goal.position), 1e-3f)
+            << EnumName(goal.hand) << " " << goal.position.x << " " << goal.position.y << " " << goal.position.z;
+        EXPECT_NEAR(glm::length(arm.lower->position() - arm.upper->position()), 0.3f, 1e-4f);
+        EXPECT_NEAR(glm::length(hand - arm.lower->position()), 0.3f, 1e-4f);
+        EXPECT_LT(glm::length(arm.upper->position() - arm.shoulder), 1e-5f) << "the shoulder stays put";
+        EXPECT_LT(glm::length(other.hand->position() - other.restHand), 1e-5f) << "the other arm stays at rest";
     }
 }
 
@@ -71,7 +116,7 @@
     AnimEngine e;
     Rig rig = MakeRig(e.scene(), Controller(kStill));
     Vector3 goal(0.2f, 1.3f, 2.f);
-    Reach(rig)->goal = goal;
+    Reach(rig)->goals = {{kLeft, goal}};
     e.Step(1);
     // The goal is 2 units from the shoulder, so the straight arm of 0.3 + 0.3 ends at (0.2, 1.3,
     // 0.6).
@@ -82,31 +127,53 @@
 TEST(HandIK, WeightsBlendBetweenTheAnimatedHandAndTheGoal) {
     AnimEngine e;
     Rig rig = MakeRig(e.scene(), Controller(kStill));
-    HandReach* reach = Reach(rig);
-    reach->goal = Vector3(0.2f, 1.3f, 0.4f);
-    reach->positionWeight = 0.5f;
-    reach->goalRotation = Quat::AngleAxis(70.f, {1, 0, 0});
-    reach->rotationWeight = 1.f;
+    HandGoal goal{kLeft, {0.2f, 1.3f, 0.4f}, Quat::AngleAxis(70.f, {1, 0, 0})};
+    goal.positionWeight = 0.5f;
+    goal.rotationWeight = 1.f;
+    Reach(rig)->goals = {goal};
     e.Step(1);
     // Half weight puts the hand midway between rest (0.8, 1.3, 0) and the goal (0.2, 1.3, 0.4), at
     // (0.5, 1.3, 0.2). The rotation has its own weight of 1 and is reached in full.
-    EXPECT_LT(glm::length(rig.hand->position() - (kRestHand + reach->goal) * 0.5f), 1e-3f);
-    EXPECT_LT(Quat::Angle(rig.hand->rotation(), reach->goalRotation), 0.05f);
+    EXPECT_LT(glm::length(rig.hand->position() - (kRestHand + goal.position) * 0.5f), 1e-3f);
+    EXPECT_LT(Quat::Angle(rig.hand->rotation(), goal.rotation), 0.05f);
 }
 
 TEST(HandIK, TheArmLetsGoOnThePassAfterTheGoalsStopBeingSet) {
     AnimEngine e;
     Rig rig = MakeRig(e.scene(), Controller(kStill));
     HandReach* reach = Reach(rig);
-    reach->goal = Vector3(0.5f, 1.0f, 0.2f);
+    const Vector3 goal(0.5f, 1.0f, 0.2f);
+    reach->goals = {{kLeft, goal}};
     e.Step(3);
-    ASSERT_LT(glm::length(rig.hand->position() - reach->goal), 1e-3f);
+    ASSERT_LT(glm::length(rig.hand->position() - goal), 1e-3f);
     reach->aiming = false;
     e.Step(1);
     // HandReach now returns before setting anything, so a zero here shows that weights last for
     // one pass and must be set again on each.
     EXPECT_EQ(rig.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.f);
     EXPECT_LT(glm::length(rig.hand->position() - kRestHand), 1e-4f);
+}
+
+TEST(HandIK, EachHandFollowsItsOwnGoalAndLetsGoAlone) {
+    AnimEngine e;
+    TwoArmRig rig = MakeTwoArmRig(e.scene());
+    HandReach* reach = Reach(rig);
+    // The goals are no mirror images and only the right hand has half weight, so a value taken
+    // from the other hand would put one of them in the wrong place.
+    HandGoal left{kLeft, {0.5f, 1.0f, 0.2f}};
+    HandGoal right{kRight, {-0.2f, 1.3f, 0.4f}};
+    right.positionWeight = 0.5f;
+    const Vector3 rightPlace = (rig.right.restHand + right.position) * 0.5f;
+    reach->goals = {left, right};
+    // Over three frames the half weight must not creep further towards the goal.
+    e.Step(3);
+    EXPECT_LT(glm::length(rig.left.hand->position() - left.position), 1e-3f);
+    EXPECT_LT(glm::length(rig.right.hand->position() - rightPlace), 1e-3f);
+    reach->goals = {right};
+    e.Step(1);
+    EXPECT_EQ(rig.animator->GetIKPositionWeight(kLeft), 0.f);
+    EXPECT_LT(glm::length(rig.left.hand->position() - rig.left.restHand), 1e-4f);
+    EXPECT_LT(glm::length(rig.right.hand->position() - rightPlace), 1e-3f);
 }
 
 TEST(HandIK, OnAnimatorIKRunsForEachLayerWithAnIKPass) {
@@ -140,7 +207,7 @@
     AnimEngine e;
     Rig rig = MakeRig(e.scene(), Controller(kStill));
     rig.animator->avatar = std::make_shared<Avatar>();  // names no bones
-    Reach(rig)->goal = Vector3(0.2f, 1.3f, 0.4f);
+    Reach(rig)->goals = {{kLeft, Vector3(0.2f, 1.3f, 0.4f)}};
     // Three frames each ask for the goal, yet a single warning is expected.
     e.Step(3);
     EXPECT_EQ(log.Count("[warning] Animator on \"Character\": the rig names no left arm for hand IK"), 1);
